The tests of the house ads fill setting check only whether a text is accepted and which mode it gives. A reader that loses the count of "every 4", or the reason of "fail no budget", still passes, and no test asks which requests a setting then fills. Please cover the count and the reason, both ends of the permitted count range, a bare "every" or "fail", and the pattern of filled requests for each mode, including very large request numbers. Players see ads at this rate, so a slip should not go unnoticed.

The rows for the fill setting hold a text, a flag for whether the text is valid, and a mode. The test body compares `fill.has_value()` with the flag and then, if there is a value, compares `fill->mode` with the expected mode. That is enough to tell "always" from "never", but two of the four modes carry more than the mode. `AdFill` has a count in `every` for `EveryNth` and a text in `message` for `Fail`, and neither member is compared here.

The row "every 4" makes the gap concrete. Under the present lines it passes as long as `parseAdFill` returns a value whose mode is `EveryNth`. A parser that recognises the word and forgets to store the number leaves `every` at its default of 1, and the row still passes. In the game, that setting would fill every request instead of one in four. With the count in the row, the same result fails, because 1 is compared with 4.

The same holds for "fail no budget". The mode is `Fail` whether the message comes out as "no budget", as the whole text, or as nothing at all. The message is the failed-load text of every request under that setting, so it is the whole point of the mode. I put the expected message into the row, and I add "fail every 4", whose message reads like another setting. That row pins that the words after "fail" are taken as a message and are not interpreted again.

I want the additional expectations in the existing table rather than in a second one, because the text and the facts read from it belong together. `FillText` therefore gets two further members, `every` and `message`, each with a default initializer. The rows that do not need them can stay as short as they are, and a compiler that warns about missing field initializers should have no cause to complain. The body compares `every` only where the expected mode is `EveryNth`, and `message` only where it is `Fail`. What the parser leaves in a member that the mode does not use is not a promise I want to pin.

The bounds of the count are the next gap. The declaration of `parseAdFill` permits N from 1 to 1000000, while the table only tries 4 as a good number and 0 as one below the range. I add "every 1" and "every 1000000" as accepted and "every 1000001" as refused, so that each end has a row on both sides of it. A comparison written with the wrong operator at either end then fails a named case.

Two further counts deserve a row because they go wrong in a different way. "every -1" can turn into a huge unsigned number if the sign is let through. "every 4294967300" is 2^32 + 4, so a reader that cuts the number to 32 bits before checking the range sees a perfectly good 4. Both lie outside the documented range and must be refused. I also add the bare words "every" and "fail", since the present refused rows include "fail " with its blank but neither word alone.

Reading the setting correctly is only half of the behaviour, though. `AdFill::fills` turns the setting into a decision for each request, and the present table never calls it. Its contract is exact: request numbers start at 1, requests 1 to n-1 go unfilled, request n is filled, and so on. The mistake to expect is an off-by-one that fills the first request of each group instead of the last.

For this I use a separate small table in which each row holds a setting and the expected pattern of its first eight requests, with 'f' for filled and '-' for unfilled. For "every 3" the pattern is "--f--f--". An implementation that starts counting at zero would give "f--f--f-", and the failure message would show both strings, which makes the shift obvious. Separate `EXPECT_TRUE` and `EXPECT_FALSE` calls for each request would report the same fault in pieces.

The other rows cover the remaining modes. "always" and "every 1" must both fill all eight requests, which checks that a count of 1 does not leave a gap. "never" and "fail no budget" must fill none of them, because a failing setting differs from "never" only by its message. "every 2" alternates and begins with an unfilled request. The settings go through `parseAdFill` instead of being built by hand, so a row also ties the written text to the behaviour it leads to. An `ASSERT_TRUE` guards the optional before it is used.

Two cases do not fit a pattern of eight characters and become plain tests. With "every 1000000", request 999999 goes unfilled, request 1000000 is filled, and request 1000001 goes unfilled again. The other concerns the width of the counter. `fills` takes a `std::uint64_t`, whereas `every` is a `std::uint32_t`, so it is worth checking that the request number is not narrowed on the way.

I choose "every 3" for that width check on purpose. With a count of 4, which divides 2^32, a truncated request number would give the same answer as the full one, and the test could not notice. Since 2^32 leaves a remainder of 1 when divided by 3, request 2^32 + 2 is a multiple of 3 and must be filled, while request 2^32 + 3 must not be. Cut to 32 bits, these numbers become 2 and 3, and both answers are reversed.

What remains is small. The file needs `<cstdint>` for the fixed-width types, and the comments need to say that the tests also ask which requests are filled. The existing comparisons keep their meaning, and the present texts all stay in the table, although the numeric index of some rows shifts. I take the expected values from the documented contract of `AdFill` and `parseAdFill`; the implementation probably follows it with a plain remainder, but that still has to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 // The inventory manifest: what it accepts, and one clear line for each way it
-// can be wrong.
+// can be wrong. The fill setting: which texts it accepts, what it reads from
+// them, and which requests it then fills.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/ads/AdFill.h"
@@ -12,6 +14,7 @@
 namespace {
 
 // Feeds text written in the tests to parseInventory and parseAdFill and compares what comes back.
+// Fill settings read this way are also asked which requests they fill.
 // The second argument of parseInventory is a label that returns as the prefix of each error line,
 // so the rows given "m.json" expect lines that begin with it. A good read leaves the error empty
 // and fills the creatives, while a bad one sets the error and leaves the creatives empty. Faulty
@@ -99,6 +102,10 @@
     bool valid;
     // Compared only for rows marked valid, so the others leave it as {}.
     AdFill::Mode mode;
+    // The count after "every", compared only where the mode is EveryNth.
+    std::uint32_t every = 1;
+    // The reason after "fail", compared only where the mode is Fail.
+    const char* message = "";
 };
 
 // Names each case by its text (escaped), so test names stay the same from build to build.
@@ -113,20 +120,81 @@
     ASSERT_EQ(fill.has_value(), GetParam().valid) << GetParam().text;
     if (fill) {
         EXPECT_EQ(fill->mode, GetParam().mode);
+        if (GetParam().mode == AdFill::Mode::EveryNth) {
+            EXPECT_EQ(fill->every, GetParam().every);
+        }
+        if (GetParam().mode == AdFill::Mode::Fail) {
+            EXPECT_EQ(fill->message, GetParam().message);
+        }
     }
 }
 
-// The refused rows pin the grammar: a count of zero, a count that is no number, words after the
-// count, "fail" with no reason after its blank, and a capital letter, since the words are
-// case-sensitive.
+// The accepted counts include both ends of the range, 1 and 1000000. The refused rows pin the
+// grammar: a count of zero, below zero or above the range, a count that is no number, words after
+// the count, "every" and "fail" on their own, "fail" with no reason after its blank, and a capital
+// letter, since the words are case-sensitive. 4294967300 is 2^32 + 4, which would pass for 4 if it
+// were cut to 32 bits before the range check.
 INSTANTIATE_TEST_SUITE_P(Texts, AdFillParse,
                          ::testing::Values(FillText{"always", true, AdFill::Mode::Always},
                                            FillText{"never", true, AdFill::Mode::Never},
-                                           FillText{"every 4", true, AdFill::Mode::EveryNth},
-                                           FillText{"fail no budget", true, AdFill::Mode::Fail},
+                                           FillText{"every 1", true, AdFill::Mode::EveryNth, 1},
+                                           FillText{"every 4", true, AdFill::Mode::EveryNth, 4},
+                                           FillText{"every 1000000", true, AdFill::Mode::EveryNth, 1000000},
+                                           FillText{"fail no budget", true, AdFill::Mode::Fail, 1, "no budget"},
+                                           FillText{"fail every 4", true, AdFill::Mode::Fail, 1, "every 4"},
                                            FillText{"every 0", false, {}}, FillText{"every x", false, {}},
+                                           FillText{"every -1", false, {}}, FillText{"every 1000001", false, {}},
+                                           FillText{"every 4294967300", false, {}}, FillText{"every", false, {}},
                                            FillText{"every 2 days", false, {}}, FillText{"fail ", false, {}},
-                                           FillText{"Always", false, {}}, FillText{"", false, {}}));
+                                           FillText{"fail", false, {}}, FillText{"Always", false, {}},
+                                           FillText{"", false, {}}));
+
+struct FillPattern {
+    const char* text;
+    // One character per request, beginning with request 1: 'f' if it is filled, '-' if not.
+    const char* requests;
+};
+
+// Names each case by its text (escaped), so test names stay the same from build to build.
+void PrintTo(const FillPattern& value, std::ostream* out) { *out << ::testing::PrintToString(std::string(value.text)); }
+
+class AdFillRequests : public ::testing::TestWithParam<FillPattern> {};
+
+TEST_P(AdFillRequests, FollowTheSetting) {
+    const auto fill = parseAdFill(GetParam().text);
+    ASSERT_TRUE(fill.has_value());
+    const std::string expected = GetParam().requests;
+    std::string actual;
+    for (std::uint64_t request = 1; request <= expected.size(); ++request) {
+        actual += fill->fills(request) ? 'f' : '-';
+    }
+    // Compared as a whole, so that a pattern shifted by one request shows in the message.
+    EXPECT_EQ(actual, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, AdFillRequests,
+                         ::testing::Values(FillPattern{"always", "ffffffff"}, FillPattern{"never", "--------"},
+                                           FillPattern{"every 1", "ffffffff"}, FillPattern{"every 2", "-f-f-f-f"},
+                                           FillPattern{"every 3", "--f--f--"},
+                                           FillPattern{"fail no budget", "--------"}));
+
+TEST(AdFillLargeNumbers, TheLargestCountFillsItsOwnRequest) {
+    const auto fill = parseAdFill("every 1000000");
+    ASSERT_TRUE(fill.has_value());
+    EXPECT_FALSE(fill->fills(999999));
+    EXPECT_TRUE(fill->fills(1000000));
+    EXPECT_FALSE(fill->fills(1000001));
+}
+
+TEST(AdFillLargeNumbers, RequestsAreCountedPast32Bits) {
+    const auto fill = parseAdFill("every 3");
+    ASSERT_TRUE(fill.has_value());
+    // 2^32 leaves a remainder of 1 when divided by 3, so 2^32 + 2 is a multiple of 3. Cut to 32
+    // bits, the two requests would be 2 and 3, and both answers would be the other way round.
+    constexpr std::uint64_t kTwoTo32 = std::uint64_t{1} << 32;
+    EXPECT_TRUE(fill->fills(kTwoTo32 + 2));
+    EXPECT_FALSE(fill->fills(kTwoTo32 + 3));
+}
 
 }  // namespace
 }  // namespace orchard::platform::ads
